In CalibrationChain.DownloadCalibrateAndDownloadTheTables, every program run repeats the same exit code check and the same operator record output. Have that rule stated once, so a further step cannot forget it. A failed run must still say which command line option it was given.

The lambda `run` builds an argument list, calls `RunCorvanUtilities` and returns the exit code. Each of the five steps then wraps the call in `EXPECT_EQ(..., 0)` and streams `op.Describe().toStdString()`. The five lines differ only in the option. Nothing forces the check: a step written as plain `run("/Download");` compiles and silently drops the exit code, and one without the streamed record fails with no hint of which dialogs were shown.

The rule is the same for all five steps, so I move the expectation into the lambda and name it `expectRunOk`, since a call then asserts rather than just runs. It no longer returns anything, so there is no exit code left for a caller to ignore. I keep it as a lambda because it needs `seams` and `op`; a free function would make every step pass both. A loop over the options does not fit, because the deck changes, the register reset and the thickness table check sit between the runs.

The cost is in the failure report. Suppose `/CalibrateTopReadHead` ends with 1. Today GoogleTest points at that step's line and prints the expression `run("/CalibrateTopReadHead")` with the value 1. With the check inside the lambda, the reported line and the expression `RunCorvanUtilities(2, argv, seams)` are the same for every step. I therefore stream `option` ahead of the operator's record, so the message still begins with `/CalibrateTopReadHead`. For an exit code of 0 nothing is printed, as before.

The check has to stay an `EXPECT_EQ`: it is not fatal today, so a failed step lets the later ones run, and that holds inside the lambda too. The order of the runs, the decks set before the calibrations and the zeroed registers before the last download all stay as they are. No new test case is needed, because the five existing steps exercise the lambda and still require 0 from each run.

@@ -57,27 +57,29 @@
     seams.pause = [](int) {};
     ScriptedOperator op;
     op.OtherwiseAnswer(Button::Ok);  // the prompts to place the deck or the sheet
-    auto run = [&](const char* option) {
+    // One run of the program, which must end with 0. A failure names the option, since the
+    // reported line is the same for every run, and shows what the operator saw.
+    auto expectRunOk = [&](const char* option) {
         char program[] = "CorvanUtilities";
         std::string text = option;
         char* argv[] = {program, text.data(), nullptr};
-        return RunCorvanUtilities(2, argv, seams);
+        EXPECT_EQ(RunCorvanUtilities(2, argv, seams), 0) << option << "\n" << op.Describe().toStdString();
     };
 
-    EXPECT_EQ(run("/Download"), 0) << op.Describe().toStdString();
+    expectRunOk("/Download");
     EXPECT_EQ(sim->Memory(0, 0xE000, 66), std::vector<uint8_t>(66, 1)) << "the old thickness table went out";
 
     const auto up = CalibrationDeck(true, 5), down = CalibrationDeck(false, 5);
     sim->Deck().Set(up);
-    EXPECT_EQ(run("/CalibrateTopReadHead"), 0) << op.Describe().toStdString();
+    expectRunOk("/CalibrateTopReadHead");
     sim->Deck().Set(down);
-    EXPECT_EQ(run("/CalibrateBottomReadHead"), 0) << op.Describe().toStdString();
+    expectRunOk("/CalibrateBottomReadHead");
     sim->Deck().Set(CalibrationDeck(true, 1));
-    EXPECT_EQ(run("/CalibrateThicknessSensor"), 0) << op.Describe().toStdString();
+    expectRunOk("/CalibrateThicknessSensor");
     // The heads forget their gain: the table download must bring it back.
     for (int controller : {1, 2})
         for (uint8_t r = 0; r < 48; ++r) sim->SetRegister(controller, r, 0);
-    EXPECT_EQ(run("/DownloadCalibrationTables"), 0) << op.Describe().toStdString();
+    expectRunOk("/DownloadCalibrationTables");
 
     // The files hold what the arithmetic gives for the sheets read...
     auto expected = [](const std::vector<SimulatedSheet>& deck, Head head) {
